The tests for refused changes say that nothing is written, but they mostly look at the one or two files the refused change names. With an invalid mosque name such as `..` or `A`, a stray file would land outside `a`, where the closing check does not look. After a refused publication or restore, the tests should confirm that the whole working tree is as it was, beside the mosque folder too, and say which invalid name or version broke it. They should also cover uncommitted hand edits surviving such refusals, in the same mosque and in another one.

The archive promises that a refused change writes nothing, and several tests exist to hold it to that. The flaw is in how they verify it. After a refusal they inspect mostly the places that a correct store would touch, whereas a faulty store could leave its traces elsewhere.

The test with invalid names shows this best. It tries slugs such as `""`, `.`, `..`, `.git`, `.verborgen`, `../a` and `A`, each with a file `x.csv`, and expects a `Fout` every time. When all the loops are done, it compares the names in `map() / "a"` with `moskee.json` and `rooster.csv`, and expects one version. Hardly any of those slugs would put `x.csv` directly in `a`, so the closing check looks in the wrong folder.

Take the slug `..` and suppose the store creates its file first and only then throws. The file ends up as `x.csv` in the folder above the mosque folder. Under the present lines `EXPECT_THROW` is satisfied, the names in `a` are still the two expected ones, `versies()` is still 1, and the test passes. It should fail there, and the message should point at that slug.

The same weakness exists for file contents. The closing comparison uses `namen`, which returns names only. If a refused call overwrote `rooster.csv` with other bytes, the list of names would not change. The loop over bad file names also combines the bad name with just one good one, `goed.csv`. Names such as `.` and `../../etc/x` sort before `goed.csv` in a `std::map`, so a store that validates each name just before writing it would stop before it reached the good file.

I therefore want one picture of everything in the temporary folder, taken before the refusal and compared after it. A fixture member `boom()` walks `tmp.pad()` recursively and returns a map from relative path to contents. It starts at the temporary folder and not at `map()`, because `..` and `../a` lead outside the mosque folder. With it, the `..` example produces an extra key for `x.csv`, the comparison fails inside the loop, and the existing `SCOPED_TRACE` names the slug.

The alternative is to add an `fs::exists` check for every wrong location that comes to mind. That repeats the present mistake, since it finds only the strays somebody has thought of. It also says nothing about changed bytes or removed files. A full comparison covers creation, change and removal in one check, and it needs no update when another invalid name joins the list.

The walk has a few details to get right. A link has to be recognised before the directory test, because `is_directory` follows links. `boom()` records its target instead, and `recursive_directory_iterator` does not descend into links by default. A folder gets a `/` behind its name, so an empty stray folder shows up as well and cannot be confused with an empty file.

The contents of the store's own `.git` stay out of the picture. A refused publication may legitimately commit hand edits first, which adds objects and moves the branch, so comparing those bytes would fail on correct behaviour. The slug `.git` then needs a check of its own, and I test directly that no `x.csv` appears in that folder. Whether versions were added remains the job of `versies()`.

For the bad file names I add a larger change next to the existing one. It contains `+eerst.csv`, `goed.csv`, the removal of `rooster.csv` and the bad name. The `+` character sorts before `.`, so `+eerst.csv` precedes each bad name except the empty one. With `../../etc/x`, a store that validates while writing now creates `+eerst.csv` before it throws, and the comparison reports that, whereas the present pair leaves no trace. I also assert that `+eerst.csv` is itself a valid name, because otherwise the refusal could come from the wrong entry.

The test on a stale basis needs the same picture. It checks `rooster.csv` and the absence of `nieuw.csv`, but a leftover temporary file would escape it. I compare the tree inside the loop and after the refused `terugzetten`. The final case, where a version of `b` is offered as basis for `a`, checks only `gelukt` today. It should also report the current version of `a`, keep the tree as it was after the publication in `b`, and leave three versions: two from before and the one for `b`.

Hand edits deserve the most care, since they may exist nowhere but in the working tree. In the existing hand-edit test I take the picture just before the volunteer's publication and compare it right after the refusal. This works because committing hand edits reads files and does not alter them. The picture also includes the temporary file left by a crash and the absence of the file that was removed from `b`.

Two situations call for tests of their own. In the first, `b` has uncommitted work while changes to `a` are refused, for an invalid file name that points into `b`, an invalid slug, an unknown version and an unknown basis. The last of these must return the first version of `a`, because the hand edits touch only `b`. I do not assert whether an invalid name is rejected before or after the hand edits are committed, since the interface leaves that open. I check only the files, and that two versions exist once the last refusal has returned.

In the second, `a` itself has hand edits when somebody restores an earlier version from the basis `v2`. The interface says that `terugzetten` commits hand edits first, so `v2` is stale by the time it is compared. The call has to be refused with the `handmatig` version, and `rooster.csv` must still read `hand`. A second call on the reported version then succeeds, brings `R1` back and removes `nieuw.csv`, while the hand-edited bytes remain readable in the history.

The link test gets the same comparison, so it also shows that `l` is still a link to the same target and not a folder put in its place. All existing expectations stay, because they give a more direct message when the obvious file is wrong. The archive itself needs no change for any of this, and each new expectation follows from its documented behaviour. The extra cost is reading a handful of small files per refusal, which is negligible beside the `git` processes these tests already start.

@@ -39,6 +39,24 @@
   }
   int versies() const { return std::stoi(git_ok(map(), {"rev-list", "--count", "HEAD"})); }
   std::string status() const { return git_ok(map(), {"status", "--porcelain"}); }
+  // Everything in the temporary folder, so also what lies beside the mosque folder:
+  // a file with its bytes, a link with its target, a folder with a '/' behind its
+  // name. Of the store's own .git only the folder itself, not what is in it.
+  std::map<std::string, std::string> boom() const {
+    std::map<std::string, std::string> uit;
+    for (auto it = fs::recursive_directory_iterator(tmp.pad()); it != fs::recursive_directory_iterator(); ++it) {
+      const std::string naam = it->path().lexically_relative(tmp.pad()).string();
+      if (it->is_symlink()) {
+        uit[naam] = "-> " + fs::read_symlink(it->path()).string();
+      } else if (it->is_directory()) {
+        uit[naam + "/"] = "";
+        if (it->path() == map() / ".git") it.disable_recursion_pending();
+      } else {
+        uit[naam] = lees(it->path());
+      }
+    }
+    return uit;
+  }
 
   testhulp::TempDir tmp;
   std::atomic<std::int64_t> nu{1'766'000'000};
@@ -152,6 +170,8 @@
   nu += 600;
   auto eerste = a.publiceer("a", {{"rooster.csv", "van fatima\n"}}, FATIMA, "Fatima's rooster", v1.id);
   ASSERT_TRUE(eerste.gelukt);
+  // A refusal leaves the whole tree as it is, not only the files it names.
+  const auto voor = boom();
   nu += 60;
   struct Geval {
     const char* naam;
@@ -169,16 +189,25 @@
     EXPECT_EQ(tweede.versie.tijd, 1'766'000'600);
     EXPECT_EQ(lees(map() / "a" / "rooster.csv"), "van fatima\n");
     EXPECT_FALSE(fs::exists(map() / "a" / "nieuw.csv"));
+    EXPECT_EQ(boom(), voor);
+    EXPECT_EQ(status(), "");
     EXPECT_EQ(versies(), 2);
   }
   auto t = a.terugzetten("a", v1.id, YUSUF, v1.id);
   EXPECT_FALSE(t.gelukt);
+  EXPECT_EQ(t.versie.id, eerste.versie.id);
   EXPECT_EQ(lees(map() / "a" / "rooster.csv"), "van fatima\n");
+  EXPECT_EQ(boom(), voor);
   EXPECT_EQ(versies(), 2);
   // Another mosque's version is no basis for this one.
   auto b = a.publiceer("b", {{"moskee.json", "{\"name\": \"B2\"}\n"}}, YUSUF, "B", v1.id);
   ASSERT_TRUE(b.gelukt);
-  EXPECT_FALSE(a.publiceer("a", {{"rooster.csv", "x\n"}}, YUSUF, "x", b.versie.id).gelukt);
+  const auto na_b = boom();
+  auto vreemd = a.publiceer("a", {{"rooster.csv", "x\n"}}, YUSUF, "x", b.versie.id);
+  EXPECT_FALSE(vreemd.gelukt);
+  EXPECT_EQ(vreemd.versie.id, eerste.versie.id);
+  EXPECT_EQ(boom(), na_b);
+  EXPECT_EQ(versies(), 3);
 }
 
 TEST_F(ArchiefTest, EenCommitMetDeHandStaatInDeGeschiedenis) {
@@ -209,8 +238,11 @@
   nu += 120;
   // A volunteer who started from v1 does not overwrite it: the hand edit is a
   // version of its own first, so their basis is stale.
+  const auto voor = boom();
   auto u = a.publiceer("a", {{"rooster.csv", "vrijwilliger\n"}}, FATIMA, "Nieuw rooster", v1.id);
   EXPECT_FALSE(u.gelukt);
+  // Committing the hand edits only reads them: every file is as the operator left it.
+  EXPECT_EQ(boom(), voor);
   EXPECT_EQ(lees(map() / "a" / "rooster.csv"), "hand\n");
   EXPECT_EQ(u.versie.auteur, "handmatig");
   EXPECT_EQ(u.versie.tijd, 1'766'000'120);
@@ -284,29 +316,43 @@
 TEST_F(ArchiefTest, OngeldigeNamenEnVersiesWordenGeweigerdVoordatErIetsGeschrevenIs) {
   Archief a = open();
   const auto v1 = *a.laatste("a");
+  // Most of these names point outside a/, some outside the mosque folder: the whole
+  // tree is compared after each of them.
+  const auto voor = boom();
   for (const std::string slug : {"", ".", "..", ".git", ".verborgen", "a/b", "../a", "A", "a b"}) {
     SCOPED_TRACE("slug '" + slug + "'");
     EXPECT_THROW(a.publiceer(slug, {{"x.csv", "x"}}, FATIMA, "x", ""), Fout);
     EXPECT_THROW(a.laatste(slug), Fout);
     EXPECT_THROW(a.geschiedenis(slug, 5), Fout);
     EXPECT_THROW(a.inhoud(slug, v1.id), Fout);
-  }
+    EXPECT_EQ(boom(), voor);
+    // boom() does not look inside .git.
+    EXPECT_FALSE(fs::exists(map() / ".git" / "x.csv"));
+  }
+  // A good name that sorts before every bad one but the empty one: a store that
+  // checks each name only when it gets there has written this file by then.
+  ASSERT_TRUE(geldige_bestandsnaam("+eerst.csv"));
   for (const std::string& naam : std::vector<std::string>{"", ".", "..", ".verborgen", ".tervalo-x", "a/b",
                                                          "../../etc/x", "regel\nbreuk", std::string(256, 'x')}) {
     SCOPED_TRACE("file '" + naam + "'");
     EXPECT_THROW(a.publiceer("a", {{"goed.csv", "g"}, {naam, "x"}}, FATIMA, "x", v1.id), Fout);
     EXPECT_THROW(a.publiceer("a", {{naam, std::nullopt}}, FATIMA, "x", v1.id), Fout);
+    const Bestanden gemengd{{"+eerst.csv", "e"}, {"goed.csv", "g"}, {"rooster.csv", std::nullopt}, {naam, "x"}};
+    EXPECT_THROW(a.publiceer("a", gemengd, FATIMA, "x", v1.id), Fout);
+    EXPECT_EQ(boom(), voor);
   }
   for (const std::string& id : {std::string(), std::string("abc"), std::string(40, 'z'), std::string(40, '0'),
                                v1.id + "0"}) {
     SCOPED_TRACE("version '" + id + "'");
     EXPECT_THROW(a.inhoud("a", id), Fout);
     EXPECT_THROW(a.terugzetten("a", id, FATIMA, v1.id), Fout);
+    EXPECT_EQ(boom(), voor);
   }
   for (const Auteur& wie : {Auteur{"<slecht>", ""}, Auteur{"", ""}, Auteur{"twee\nregels", ""},
                             Auteur{"fatima", "f@x\nparent 0000"}}) {
     SCOPED_TRACE(wie.naam + " " + wie.email);
     EXPECT_THROW(a.publiceer("a", {{"x.csv", "x"}}, wie, "x", v1.id), Fout);
+    EXPECT_EQ(boom(), voor);
   }
   EXPECT_EQ(namen(map() / "a"), (std::vector<std::string>{"moskee.json", "rooster.csv"}));
   EXPECT_EQ(versies(), 1);
@@ -314,12 +360,67 @@
   EXPECT_TRUE(geldige_moskeenaam("al-noor_2.x"));
 }
 
+TEST_F(ArchiefTest, EenGeweigerdeWijzigingLaatHandwerkAanEenAndereMoskeeStaan) {
+  Archief a = open();
+  const auto v1 = *a.laatste("a");
+  // Work on b that is not committed yet, while changes of a are refused.
+  schrijf(map() / "b" / "moskee.json", "{\"name\": \"B met de hand\"}\n");
+  schrijf(map() / "b" / "nieuw.csv", "N\n");
+  const auto voor = boom();
+  EXPECT_THROW(a.publiceer("a", {{"rooster.csv", "x\n"}, {"../b/nieuw.csv", "x\n"}}, FATIMA, "x", v1.id), Fout);
+  EXPECT_EQ(boom(), voor);
+  EXPECT_THROW(a.publiceer("a", {{"../b/nieuw.csv", std::nullopt}}, FATIMA, "x", v1.id), Fout);
+  EXPECT_EQ(boom(), voor);
+  EXPECT_THROW(a.publiceer("a/../b", {{"nieuw.csv", "x\n"}}, FATIMA, "x", v1.id), Fout);
+  EXPECT_EQ(boom(), voor);
+  EXPECT_THROW(a.terugzetten("a", std::string(40, 'f'), FATIMA, v1.id), Fout);
+  EXPECT_EQ(boom(), voor);
+  auto u = a.publiceer("a", {{"rooster.csv", "x\n"}}, FATIMA, "x", std::string(40, 'f'));
+  EXPECT_FALSE(u.gelukt);
+  // The hand edits are in b, so the current version of a is still the first.
+  EXPECT_EQ(u.versie.id, v1.id);
+  EXPECT_EQ(boom(), voor);
+  // They are one version by now, with the bytes the operator wrote.
+  EXPECT_EQ(versies(), 2);
+  auto b = a.laatste("b");
+  ASSERT_TRUE(b);
+  EXPECT_EQ(a.inhoud("b", b->id),
+            (std::map<std::string, std::string>{{"moskee.json", "{\"name\": \"B met de hand\"}\n"},
+                                                 {"nieuw.csv", "N\n"}}));
+}
+
+TEST_F(ArchiefTest, TerugzettenOverHandwerkWordtEerstGeweigerd) {
+  Archief a = open();
+  const auto v1 = *a.laatste("a");
+  nu += 60;
+  auto v2 = a.publiceer("a", {{"rooster.csv", "R2\n"}}, FATIMA, "R2", v1.id);
+  ASSERT_TRUE(v2.gelukt);
+  schrijf(map() / "a" / "rooster.csv", "hand\n");
+  schrijf(map() / "a" / "nieuw.csv", "N\n");
+  const auto voor = boom();
+  nu += 60;
+  // The hand edit becomes a version first, so the basis v2 is stale.
+  auto t = a.terugzetten("a", v1.id, YUSUF, v2.versie.id);
+  ASSERT_FALSE(t.gelukt);
+  EXPECT_EQ(t.versie.auteur, "handmatig");
+  EXPECT_EQ(boom(), voor);
+  EXPECT_EQ(versies(), 3);
+  // On the hand edit's version it goes through, and the hand edit stays in the history.
+  ASSERT_TRUE(a.terugzetten("a", v1.id, YUSUF, t.versie.id).gelukt);
+  EXPECT_EQ(lees(map() / "a" / "rooster.csv"), "R1\n");
+  EXPECT_FALSE(fs::exists(map() / "a" / "nieuw.csv"));
+  EXPECT_EQ(a.inhoud("a", t.versie.id).at("rooster.csv"), "hand\n");
+}
+
 TEST_F(ArchiefTest, EenMapAlsLinkWordtNietBeschreven) {
   Archief a = open();
   fs::create_directories(tmp / "elders");
   fs::create_directory_symlink(tmp / "elders", map() / "l");
+  const auto voor = boom();
   EXPECT_THROW(a.publiceer("l", {{"moskee.json", "{}"}}, FATIMA, "x", a.laatste("l") ? a.laatste("l")->id : ""),
                Fout);
+  // The link itself is still there too, with the same target.
+  EXPECT_EQ(boom(), voor);
   EXPECT_TRUE(fs::is_empty(tmp / "elders"));
 }
 
